The checks on the totalizer, management report and payment method lists read fixed-width answers by raw character position, such as 952, 971 or 58 + 56. A failure there does not say which entry or field is wrong. Please make these checks read by entry and field without weakening any of them.

They also leave gaps. Cancelling the withdrawal should leave the earlier receipt and the supply as they were, and a refused second cancellation should change no totalizer. Printing report 02 should not count in slot 01, and a refused renaming should leave the title in place.

The tests compare pieces of three long answers from the printer: the non-fiscal totalizers in 2200 characters, the management reports in 659 and the payment methods in 3016. Each answer is a run of fixed-width entries, and the present checks cut it up with `substr` at literal offsets. The entry layouts exist only as comments beside some of the assertions, so a reader has to redo the arithmetic to see what is being compared.

The offsets are correct, but they are hard to read. A totalizer entry is 19 + 14 + 1 = 34 characters, so 952 is the start of the 29th entry, 971 is that entry's amount, and 1005 is the amount of the 30th. When the check at 1005 fails, the message shows `totals.substr(1005, 14)` and two strings of digits. Nothing in it says that the supply is the wrong amount.

Some comments also promise more than the assertions verify. "A slot already used keeps its title" is followed only by a check that `Bematech_FI_NomeiaRelatorioGerencialMFD` returns -27. "Only the last receipt may be cancelled" is followed by a check that the withdrawal goes to zero, but the entries of the earlier receipt and the supply are not read again. These are the behaviours that a regression could break while the return codes stay right.

I want the layouts stated once, at the top of the file, as small structs with a function that takes one entry out of a list. `EntryAt` does the shared arithmetic, and `TotalizerAt`, `ReportAt` and `PaymentMethodAt` split an entry into named fields. The assertions can then say `withdrawal.amount` or `ReportAt(list, 2).title`, and gtest prints those expressions when a comparison fails.

Naming the offsets as constants would be a smaller step, but each assertion would still combine a start and a length by hand. Searching for an entry by its name would hide an entry that had moved to another slot, which the present checks do catch. So I keep the lookup positional and count from 1, because the printer's own slots are written "01" and "02". The withdrawal and the supply get the constants `kWithdrawal` and `kSupply`, 29 and 30, since they follow 28 other entries.

No existing check may become weaker, so the fields are not trimmed or converted to numbers. The first totalizer is compared today as one string of 34 characters that includes the padding and the comma. Under the new form `receipt.name` must be "CONTRA-VALE EMI" followed by four blanks, `receipt.amount` must be "00000000000500", and `receipt.end` must be ",". Together these cover the same 34 characters. The withdrawal is compared today over 33 characters, without its comma, so I check only its name and amount.

The cancellation is the first place to sharpen. Suppose the printer zeroed both the withdrawal and the supply in the totalizer list. Today the characters at 971 are "00000000000000" as expected, and that list is not examined further, so its check passes. With the new lines the supply's amount would read "00000000000000" where "00000000010000" is expected, and the test would fail on exactly that entry. The payment method total of 105,00 is a separate figure and does not stand in for this check.

The second cancellation is refused with `st2` equal to 4. Here I compare the whole totalizer answer with the one read just before the refusal. A refused command has no reason to alter any entry, and full equality is stronger and shorter than picking out three amounts again. The comparison is safe because the answer holds names and amounts, and nothing between the two readings registers or cancels anything successfully.

For the reports, take a renaming that returns -27 but still stores "Outro". The present lines pass, because they check only the return code. The new lines read the title of slot 02 afterwards and expect "Conf. Mesa da cas", the first 17 characters of the title given when the slot was named, so they would fail. After the report is printed I also expect slot 01's counter to stay at "0000" while slot 02's reaches "0001", so a count that lands in the wrong slot, or in both, is caught.

The payment method entry is 58 characters wide. The tests need only its 16-character name, the 20 digits after it, and the flag at position 56 counted from zero. I leave the characters in between out of the struct, because no assertion here says anything about them. The flag becomes a one-character string, so it is compared with "1" instead of '1', which is the same check. The comparison of everything from 116 onward with blanks stays as it is, since it covers the unused remainder of the list and not a single entry.

There is one boundary to consider in `EntryAt`. The reports answer has 659 characters, one fewer than 30 entries of 22, so the last entry would come out with 21 characters. `substr(21)` on such an entry starts exactly at its end and gives an empty string, so it does not throw. The tests read only slots 1 and 2 of that list, but the helper behaves sensibly for slot 30 as well.

The helpers belong in an anonymous namespace, because short names such as `Report` could otherwise collide with types in other test sources linked into the same program. They take the answer as a string and do not call the printer themselves. That keeps the fixture's `Answer` in charge of the blank-filled area and the return code, and it lets one reading serve several checks. The fixture header needs no change, and the tests keep their names and their order of printer commands, apart from the extra queries that read the lists again.

@@ -2,6 +2,47 @@
 #include "FiscalSimFixture.h"
 
 using namespace simtest;
+
+namespace {
+
+// The lists the printer answers are runs of entries of one width. These take one entry apart,
+// counted from 1 like the slots, and keep the blanks and zeros of each field.
+std::string EntryAt(const std::string& list, std::size_t slot, std::size_t width) {
+    return list.substr((slot - 1) * width, width);
+}
+
+// A non-fiscal totalizer: a 19-character name, 14 digits and a comma.
+struct Totalizer {
+    std::string name, amount, end;
+};
+Totalizer TotalizerAt(const std::string& totals, std::size_t slot) {
+    const std::string entry = EntryAt(totals, slot, 34);
+    return {entry.substr(0, 19), entry.substr(19, 14), entry.substr(33)};
+}
+// The withdrawal and the supply come after 28 other entries.
+constexpr std::size_t kWithdrawal = 29;
+constexpr std::size_t kSupply = 30;
+
+// A management report: a 4-digit counter, a 17-character title and a comma.
+struct Report {
+    std::string counter, title, end;
+};
+Report ReportAt(const std::string& reports, std::size_t slot) {
+    const std::string entry = EntryAt(reports, slot, 22);
+    return {entry.substr(0, 4), entry.substr(4, 17), entry.substr(21)};
+}
+
+// A payment method, 58 characters: a 16-character name, 20 digits and, at position 56, the flag
+// it was programmed with.
+struct PaymentMethod {
+    std::string name, amount, flag;
+};
+PaymentMethod PaymentMethodAt(const std::string& methods, std::size_t slot) {
+    const std::string entry = EntryAt(methods, slot, 58);
+    return {entry.substr(0, 16), entry.substr(16, 20), entry.substr(56, 1)};
+}
+
+}  // namespace
 
 TEST_F(FiscalSim, ReceiptsGoToTheirTotalizersAndMayBeCancelledRightAfter) {
     Reset(34, {{"totalizers", {"CONTRA-VALE EMI", "Relatorios"}}});
@@ -18,19 +59,27 @@
     EXPECT_EQ(Answer(Bematech_FI_NumeroCupom, 6), "000003");
 
     std::string totals = Answer(Bematech_FI_VerificaRecebimentoNaoFiscalMFD, 2200);
-    // Each entry is a 19-character name, 14 digits and a comma.
-    EXPECT_EQ(totals.substr(0, 34), "CONTRA-VALE EMI    00000000000500,");
-    EXPECT_EQ(totals.substr(952, 33), "Sangria            00000000003000");
-    // The supply of 100,00 sits in the entry after the withdrawal.
-    EXPECT_EQ(totals.substr(1005, 14), "00000000010000");
+    Totalizer receipt = TotalizerAt(totals, 1);
+    EXPECT_EQ(receipt.name, "CONTRA-VALE EMI    ");
+    EXPECT_EQ(receipt.amount, "00000000000500");
+    EXPECT_EQ(receipt.end, ",");
+    Totalizer withdrawal = TotalizerAt(totals, kWithdrawal);
+    EXPECT_EQ(withdrawal.name, "Sangria            ");
+    EXPECT_EQ(withdrawal.amount, "00000000003000");
+    EXPECT_EQ(TotalizerAt(totals, kSupply).amount, "00000000010000");
 
     // Only the last receipt may be cancelled, and only once.
     ASSERT_EQ(Bematech_FI_CancelaRecebimentoNaoFiscalMFD(nullptr, nullptr, nullptr), 1);
-    // The withdrawal was the last receipt, so its amount at 952 + 19 = 971 goes back to zero.
-    EXPECT_EQ(Answer(Bematech_FI_VerificaRecebimentoNaoFiscalMFD, 2200).substr(971, 14), "00000000000000");
+    // The withdrawal was the last receipt, so its amount goes back to zero and the others stay.
+    totals = Answer(Bematech_FI_VerificaRecebimentoNaoFiscalMFD, 2200);
+    EXPECT_EQ(TotalizerAt(totals, kWithdrawal).amount, "00000000000000");
+    EXPECT_EQ(TotalizerAt(totals, kSupply).amount, "00000000010000");
+    EXPECT_EQ(TotalizerAt(totals, 1).amount, "00000000000500");
     EXPECT_EQ(Refused(Bematech_FI_CancelaRecebimentoNaoFiscalMFD(nullptr, nullptr, nullptr)).st2, 4);
+    // The refused cancellation changes no totalizer.
+    EXPECT_EQ(Answer(Bematech_FI_VerificaRecebimentoNaoFiscalMFD, 2200), totals);
     std::string methods = Answer(Bematech_FI_VerificaFormasPagamento, 3016);
-    EXPECT_EQ(methods.substr(16, 20), "00000000000000010500");  // 5,00 + 100,00
+    EXPECT_EQ(PaymentMethodAt(methods, 1).amount, "00000000000000010500");  // 5,00 + 100,00
 }
 
 TEST_F(FiscalSim, ManagementReportsOpenPrintAndClose) {
@@ -62,16 +111,24 @@
     EXPECT_EQ(Bematech_FI_AbreRelatorioGerencialMFD(Txt("02")), -27);
     ASSERT_EQ(Bematech_FI_NomeiaRelatorioGerencialMFD(Txt("02"), Txt("Conf. Mesa da casa longo")), 1);
     std::string list = Answer(Bematech_FI_VerificaRelatorioGerencialMFD, 659);
-    // Each entry is a 4-digit counter, a 17-character title and a comma; slot 01 is blank and slot
-    // 02's title is cut to 17.
-    EXPECT_EQ(list.substr(0, 43), "0000                 ,0000Conf. Mesa da cas");
+    // Slot 01 has a blank title, and slot 02's title is cut to 17 characters.
+    Report untitled = ReportAt(list, 1);
+    EXPECT_EQ(untitled.counter, "0000");
+    EXPECT_EQ(untitled.title, std::string(17, ' '));
+    EXPECT_EQ(untitled.end, ",");
+    Report titled = ReportAt(list, 2);
+    EXPECT_EQ(titled.counter, "0000");
+    EXPECT_EQ(titled.title, "Conf. Mesa da cas");
     ASSERT_EQ(Bematech_FI_AbreRelatorioGerencialMFD(Txt("02")), 1);
     ASSERT_EQ(Bematech_FI_UsaRelatorioGerencialMFD(Txt("mesa 4\n")), 1);
     ASSERT_EQ(Bematech_FI_FechaComprovanteNaoFiscalVinculado(), 1);  // closes a report as well
-    // Slot 02's counter, at 22, counts the one report printed.
-    EXPECT_EQ(Answer(Bematech_FI_VerificaRelatorioGerencialMFD, 659).substr(22, 4), "0001");
+    // Slot 02's counter counts the one report printed, and slot 01's does not.
+    list = Answer(Bematech_FI_VerificaRelatorioGerencialMFD, 659);
+    EXPECT_EQ(ReportAt(list, 2).counter, "0001");
+    EXPECT_EQ(ReportAt(list, 1).counter, "0000");
     // A slot already used keeps its title.
     EXPECT_EQ(Bematech_FI_NomeiaRelatorioGerencialMFD(Txt("02"), Txt("Outro")), -27);  // in use
+    EXPECT_EQ(ReportAt(Answer(Bematech_FI_VerificaRelatorioGerencialMFD, 659), 2).title, "Conf. Mesa da cas");
     // Slot 31 is out of range.
     EXPECT_EQ(Bematech_FI_NomeiaRelatorioGerencialMFD(Txt("31"), Txt("Outro")), -2);
 }
@@ -84,9 +141,9 @@
     // Twenty characters is more than the 16 this model takes.
     EXPECT_EQ(Bematech_FI_ProgramaFormaPagamentoMFD(Txt("Vale Refeicao Sodexo"), Txt("1")), -2);
     std::string list = Answer(Bematech_FI_VerificaFormasPagamento, 3016);
-    EXPECT_EQ(list.substr(58, 16), "Cartao Credito  ");
-    // Each entry is 58 characters, and position 56 holds the flag programmed as "1".
-    EXPECT_EQ(list[58 + 56], '1');
+    PaymentMethod card = PaymentMethodAt(list, 2);
+    EXPECT_EQ(card.name, "Cartao Credito  ");
+    EXPECT_EQ(card.flag, "1");
     EXPECT_EQ(list.substr(116), std::string(3016 - 116, ' '));
     Reset(19);
     // Model 19 takes 15 characters, so 16 is refused and 15 is accepted.
@@ -111,8 +168,10 @@
     ASSERT_EQ(Bematech_FI_RecebimentoNaoFiscal(Txt("01"), Txt("0000000000001"), Txt("Rel Gerencial")), 1);
     ASSERT_EQ(Bematech_FI_RecebimentoNaoFiscal(Txt("01"), Txt("00000000000001"), Txt("Rel Gerencial")), 1);
     // 1,00 from the 13-digit amount plus 0,01 from the 14-digit one makes 1,01.
-    EXPECT_EQ(Answer(Bematech_FI_VerificaRecebimentoNaoFiscalMFD, 2200).substr(0, 34),
-              "MESA               00000000000101,");
+    Totalizer table = TotalizerAt(Answer(Bematech_FI_VerificaRecebimentoNaoFiscalMFD, 2200), 1);
+    EXPECT_EQ(table.name, "MESA               ");
+    EXPECT_EQ(table.amount, "00000000000101");
+    EXPECT_EQ(table.end, ",");
     // The slip may not ask for more than the receipt, nor name another document or method.
     EXPECT_EQ(Bematech_FI_AbreComprovanteNaoFiscalVinculado(Txt("Rel Gerencial"), Txt("00000000000002"), Txt("")), -27);
     EXPECT_EQ(Bematech_FI_AbreComprovanteNaoFiscalVinculado(Txt("Rel Gerencial"), Txt(""), Txt("000001")), -27);
